The CallPace tests work on a single handle per test and leave out who shares a pace. The header promises that copies share one pace, that pace_of gives one pace per call name for the whole process, and that reset_paces puts every call back at its starting pace. If one of these broke, the service could exceed the platform's limits or slow down unrelated calls, and these tests would still pass. Please cover the sharing between copies, for both rate and turns, the separation by call name and the reset, and pin the starting rate.

CallPace is a handle: it holds a shared_ptr to its State, and the header says that copies share one pace. The tests here build a CallPace locally and then call limited, rate and turn on that same object. That proves the arithmetic of the halving and the spacing of the turns, but it says nothing about two handles, or about two callers that reach the same pace through pace_of.

The gap matters because sharing is what makes the limit work. The platform counts calls per second for each kind of call, whichever part of the program sends them. If a copy carried its own rate, two holders would each send up to 20 calls a second, and a 429 told to one would leave the other at full speed. The opposite fault is just as bad: if two call names shared a pace, a refusal of one call would slow the other down for no reason.

I start with the baseline. The halving test records rates only after the first call of limited, so its list begins at 10 and the start of 20 is only implied. Checking pace.rate() against CallPace::kStartRate before the loop makes that start explicit. I use the constant rather than a literal 20 because the reset is described in the same terms, as a return to the starting pace, so both checks then speak of one value.

For the rate I want the 429 to arrive through one handle and be read through the other. With a fresh pace and a copy of it, calling copy.limited(sent) must make pace.rate() 10. If the state were not shared, pace.rate() would still be 20 and the check would fail, whereas the halving test would pass unchanged. Then I report the same sent moment through pace. That call went out before the rate fell, so it must lower nothing, and copy.rate() must stay at 10 instead of dropping to 5. This shows that the moment of the fall is shared as well as the number.

Checking the rate alone is not enough, because a shared rate with separate turn schedules would still let two handles send at the same instant. So I alternate turns between the pace and its copy, four in all, and require at least 50 ms between neighbours, which is the spacing of 20 calls a second. With separate schedules, the first turn of the copy could come right after the first turn of the pace. After that I report a 429 through pace for the last turn, and the next turn, taken through copy, must come at least 1 s later. That is the window during which the header says no call of the kind goes out.

The process-wide paces need their own case. A 429 for one name must give 10 when that name is looked up again, while a second name still reads kStartRate. Then the second name gets a 429 too, so that both have fallen before reset_paces runs, and both must read kStartRate afterwards. Lowering only one of them would leave open whether the reset reaches every call.

I look the pace up by name again after the reset rather than keeping the reference from before. The header promises the starting pace for every call, but it does not say whether an earlier reference stays valid, and a test should not rest on that. For the same reason I do not check whether a hold from before the reset still applies to the next turn. The names are made up for the test, since pace_of takes any string and probably creates a pace on first use. Because the case ends with the reset, it leaves no lowered pace behind for other tests in the same process.

Timing needs some care. The rate grows only after 30 s without a 429, so exact comparisons with 10 are safe in cases that last a little over a second at most. For the turns I check lower bounds only, because a busy machine may delay a turn but must not bring it forward. The turn case does wait through the one-second hold, which I accept because the hold is part of what it proves.

I considered weaving a second handle into the existing spacing and stale 429 cases instead. That would blur what a failure means: a broken spacing and a broken share would show up in the same test. Separate cases keep the existing checks as they are and let the test name point to the cause. The comment at the top of the file lists what the tests cover, so it has to mention the sharing as well.

@@ -1,4 +1,5 @@
-// The pace of one platform call: its spacing, its fall at each 429 and the order of its turns.
+// The pace of one platform call: its spacing, its fall at each 429, the order of its turns and
+// who shares it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +17,24 @@
 
 TEST(CallPace, EachFresh429HalvesTheRateDownToOneCallEveryTwoSeconds) {
     CallPace pace;
+    EXPECT_EQ(pace.rate(), CallPace::kStartRate);
     std::vector<double> rates;
     for (int i = 0; i < 7; ++i) {
         pace.limited(Clock::now());
         rates.push_back(pace.rate());
     }
     EXPECT_EQ(rates, (std::vector<double>{10, 5, 2.5, 1.25, 0.625, 0.5, 0.5}));
+}
+
+// Copies are handles of one pace: a 429 told to either counts for both.
+TEST(CallPace, CopiesShareOneRate) {
+    CallPace pace;
+    CallPace copy = pace;
+    const auto sent = Clock::now();
+    copy.limited(sent);
+    EXPECT_EQ(pace.rate(), 10);
+    pace.limited(sent);  // sent before the fall that the copy was told of
+    EXPECT_EQ(copy.rate(), 10);
 }
 
 // Calls sent before the rate fell went at the old rate: their 429s say nothing new.
@@ -52,6 +65,24 @@
     EXPECT_GE(turns[6] - turns[5], 100ms);  // 10 calls a second
 }
 
+TEST(CallPace, CopiesTakeTheirTurnsFromOnePace) {
+    CallPace pace;
+    CallPace copy = pace;
+    std::vector<Clock::time_point> turns;
+    run_to_end([&]() -> Task<void> {
+        for (int i = 0; i < 2; ++i) {
+            turns.push_back(co_await pace.turn(Clock::now()));
+            turns.push_back(co_await copy.turn(Clock::now()));
+        }
+        pace.limited(turns.back());
+        turns.push_back(co_await copy.turn(Clock::now()));
+    });
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_GE(turns[i] - turns[i - 1], 50ms) << i;  // 20 calls a second, both together
+    }
+    EXPECT_GE(turns[4] - turns[3], 1s);
+}
+
 // A retry keeps the place of its first try: it goes before calls that asked after it.
 TEST(CallPace, TurnsGoInTheOrderTheCallsFirstAsked) {
     CallPace pace;
@@ -73,4 +104,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"retry", "later", "last"}));
 }
 
+// The process keeps one pace for each call's name: a 429 for one call leaves the others alone.
+TEST(CallPace, PacesGoByTheCallsNameAndStartAgainAtAReset) {
+    pace_of("pace_test_one").limited(Clock::now());
+    EXPECT_EQ(pace_of("pace_test_one").rate(), 10);
+    EXPECT_EQ(pace_of("pace_test_two").rate(), CallPace::kStartRate);
+
+    pace_of("pace_test_two").limited(Clock::now());
+    EXPECT_EQ(pace_of("pace_test_two").rate(), 10);
+    reset_paces();
+    EXPECT_EQ(pace_of("pace_test_one").rate(), CallPace::kStartRate);
+    EXPECT_EQ(pace_of("pace_test_two").rate(), CallPace::kStartRate);
+}
+
 }  // namespace
